The wheel tests turn the wheel over each control in one direction only. In a panel with nothing to scroll that direction is always up, so a drop-down already at its first entry could not show a step. The rule that a control with the keyboard focus takes the wheel is checked for one drop-down alone.

Cover both directions. Cover DESIGN's sliders and number field with the focus, with the panel staying still meanwhile. Cover a control passed over while another has the focus. Check the focus policy in the conclusion rules and DESIGN too, so regressions there are caught.

The rule under test has two halves. A control without the keyboard focus lets the wheel through to the panel around it, and a control with the focus takes the wheel. The present checks are reasonably strong on the first half and thin on the second, and even the first half has a blind spot in how the direction of the turn is chosen.

wheelOverEveryControl computes down as scrolledBefore < bar->maximum() and then turns the wheel once, by -120 when down is true and by 120 otherwise. That choice suits the panel, because it picks a direction in which the scroll bar can move. It ignores the control, though, whose value may sit at the end of its range in exactly that direction. Such a control cannot step, so the comparison of everything() before and after the turn says little about it.

The worst case is a panel that has nothing to scroll. With bar->value() at 0 and bar->maximum() at 0, down is false and the only turn is 120, which is upwards. A drop-down at index 0 stays at index 0 under an upward turn whether or not it takes the wheel. The scroll check is skipped as well, because it runs only for bar->maximum() > 0, so the control counts as tried without anything having been proved about it.

Turning the wheel both ways closes this. For the same panel and drop-down, first is 120 and the second turn is -120. If the drop-down wrongly took that second turn it would go from index 0 to index 1, and the comparison with before would fail, since everything() probably records the index of each drop-down. A control whose range has more than one value has room in at least one of the two directions, so no such control can hide at the end of its range.

For a panel that does scroll, the order of the two turns matters. Take bar->value() at 40 and bar->maximum() at 300. Today the only turn is -120, and the bar must end above 40. With the new lines the first turn is the same, and the second starts from wherever the first one left the bar and must bring it lower again. Beginning in the direction that has room guarantees that the way back has room too, so neither turn needs a special case for a panel at its top or bottom. Reading scrolledBefore inside the loop is what makes the second comparison meaningful.

I keep before outside that loop. Both turns should leave the document, the control values and the focus exactly as they were at the start, and comparing each turn with the same text also catches a step that the second turn would undo. A trace naming the direction makes it clear which of the two turns failed.

The second half of the rule is checked by AControlWithTheKeyboardFocusTakesTheWheel, which focuses the layout drop-down, turns the wheel by -120 and expects index 1 and the "grid" layout. The program promises the same for sliders and number fields, and these are different Qt classes with their own wheel handling. Nothing in that test looks at the panel either, so a notch that stepped the control and also scrolled the panel would pass.

I therefore want a helper that brings the control into view, gives it the focus, turns one notch, and checks that the focus and the scroll position are unchanged. The value checks stay with the caller, because not every control writes the same field of the draft. The helper reads the scroll position after ensureWidgetVisible, and compares it before running further events, so a later layout pass cannot be mistaken for scrolling. It settles only at the end, which leaves the next step a finished layout.

For the title size I compare the draft before and after instead of expecting an exact size. A default design has questionSize 22 and the allowed range is 16 to 36, so there is room both ways. A downward notch on the slider must give something below 22, and an upward notch on the number field must then give something above the value the slider left. How far one notch goes depends on the platform's scroll lines and on the step of the control, which is not what this test is about. The radius, 16 by default within 0 to 32, gets the same downward check.

I reach the number field through findChild for QAbstractSpinBox. The sidebar has an accessor for it, but the accessor's type is only forward declared in the sidebar's header, so the test could not treat the result as a widget without a further include. That the field is a spin box is an inference, but a likely one, and an ASSERT_NE reports it plainly if it is wrong.

There is also the case between the two halves: one control has the focus while the wheel turns over another. A policy that asked only whether some control has the focus would pass the present checks of the focused drop-down and still be wrong. To express this, the loop has to accept a chosen list of controls, so I split it into wheelOver, with wheelOverEveryControl as a thin call on wheelControls(). The existing callers keep their signature and their counts. The new case focuses the layout drop-down, passes over both sliders, then moves the focus to the radius slider and passes over the drop-down, which must stay at index 1.

TheWheelNeverGivesAControlTheFocus has a similar limit. It looks at the controls visible right after start-up, and its loop would succeed silently if wheelControls() came back empty. I run the same check on the start-up screen, on the conclusion rules and in DESIGN, and require at least one control each time. Only visible controls are examined, since the policy may well be applied when a control is first shown.

The alternative would be to write a separate loop for each new situation, but finding the surrounding QScrollArea is needed by both the passing and the focused helper, so it becomes panelAround, and opening DESIGN becomes openDesign. All of this stays within the test fixture, and no existing expectation is loosened: the downward or upward turn made today is still made first, with the same comparisons.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSlider>
 
 #include "model/editing.h"
 #include "model/state_fingerprint.h"
@@ -25,6 +26,20 @@
         // Small enough that every side panel has something to scroll.
         window->resize(1100, 720);
         settle();
+    }
+
+    // Switches to DESIGN and gives its sidebar.
+    DesignSidebar* openDesign() {
+        click(QStringLiteral("DESIGN"));
+        settle();
+        return window->findChild<DesignSidebar*>();
+    }
+
+    // The scrolling panel the control is in, or null.
+    static QScrollArea* panelAround(const QWidget* control) {
+        for (QWidget* p = control->parentWidget(); p; p = p->parentWidget())
+            if (auto* panel = qobject_cast<QScrollArea*>(p)) return panel;
+        return nullptr;
     }
 
     // The controls the wheel could step, as the user sees them now.
@@ -53,41 +68,67 @@
         return out;
     }
 
-    // Turns the wheel once over each control that shows now; each time the panel around the
-    // control scrolls, when it can, and nothing else changes. Returns how many were tried.
-    int wheelOverEveryControl(const std::string& where) {
+    // Turns the wheel over each of the controls, without the focus, one notch to where its panel
+    // has room and one notch back; each time the panel scrolls, when it can, and nothing else
+    // changes. Returns how many were tried.
+    int wheelOver(const std::vector<QWidget*>& controls, const std::string& where) {
         int tried = 0;
-        for (QWidget* control : wheelControls()) {
+        for (QWidget* control : controls) {
             SCOPED_TRACE(where + ": " + control->metaObject()->className() + " " +
                          control->accessibleName().toStdString());
             if (control->hasFocus()) control->clearFocus();
-            QScrollArea* panel = nullptr;
-            for (QWidget* p = control->parentWidget(); p && !panel; p = p->parentWidget())
-                panel = qobject_cast<QScrollArea*>(p);
+            QScrollArea* panel = panelAround(control);
             if (!panel) {
                 ADD_FAILURE() << "not in a scrolling panel";
                 continue;
             }
             panel->ensureWidgetVisible(control);
             QScrollBar* bar = panel->verticalScrollBar();
-            const int scrolledBefore = bar->value();
-            const bool down = scrolledBefore < bar->maximum();
+            const int first = bar->value() < bar->maximum() ? -120 : 120;
             const std::string before = everything();
 
-            turnWheelOver(control, down ? -120 : 120);
-            settle();
-
-            EXPECT_EQ(everything(), before);
-            if (bar->maximum() > 0) {
-                if (down)
-                    EXPECT_GT(bar->value(), scrolledBefore);
-                else
-                    EXPECT_LT(bar->value(), scrolledBefore);
+            for (const int delta : {first, -first}) {
+                SCOPED_TRACE(delta < 0 ? "wheel down" : "wheel up");
+                const int scrolledBefore = bar->value();
+                turnWheelOver(control, delta);
+                settle();
+
+                EXPECT_EQ(everything(), before);
+                if (bar->maximum() > 0) {
+                    if (delta < 0)
+                        EXPECT_GT(bar->value(), scrolledBefore);
+                    else
+                        EXPECT_LT(bar->value(), scrolledBefore);
+                }
             }
             ++tried;
         }
         return tried;
     }
+
+    // The same over each control that shows now.
+    int wheelOverEveryControl(const std::string& where) {
+        return wheelOver(wheelControls(), where);
+    }
+
+    // Gives the control the keyboard focus and turns the wheel one notch over it: the control
+    // keeps the focus and its panel stays where it is. What the notch changed is the caller's
+    // to check.
+    void wheelOverFocused(QWidget* control, int delta) {
+        SCOPED_TRACE(control->metaObject()->className());
+        QScrollArea* panel = panelAround(control);
+        ASSERT_NE(panel, nullptr);
+        panel->ensureWidgetVisible(control);
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(control->hasFocus());
+        const int scrolledBefore = panel->verticalScrollBar()->value();
+
+        turnWheelOver(control, delta);
+
+        EXPECT_TRUE(control->hasFocus());
+        EXPECT_EQ(panel->verticalScrollBar()->value(), scrolledBefore);
+        settle();
+    }
 };
 
 TEST_F(Wheel, ScrollsEveryPanelPastItsControlsInEveryModeAndState) {
@@ -119,21 +160,59 @@
 }
 
 TEST_F(Wheel, AControlWithTheKeyboardFocusTakesTheWheel) {
-    click(QStringLiteral("DESIGN"));
-    settle();
-    auto* sidebar = window->findChild<DesignSidebar*>();
-    QComboBox* layout = sidebar->layoutChoice();
-    layout->setFocus(Qt::TabFocusReason);
-    turnWheelOver(layout, -120);
+    QComboBox* layout = openDesign()->layoutChoice();
+    wheelOverFocused(layout, -120);
     EXPECT_EQ(layout->currentIndex(), 1);
     EXPECT_EQ(state().designDraft->answerLayout, "grid");
     EXPECT_TRUE(state().designDirty);
 }
 
+TEST_F(Wheel, SlidersAndTheNumberFieldWithTheKeyboardFocusTakeTheWheel) {
+    DesignSidebar* sidebar = openDesign();
+    auto* sizeField = sidebar->findChild<QAbstractSpinBox*>();
+    ASSERT_NE(sizeField, nullptr);
+
+    double before = state().designDraft->questionSize;
+    wheelOverFocused(sidebar->titleSizeSlider(), -120);
+    EXPECT_LT(state().designDraft->questionSize, before);
+
+    before = state().designDraft->questionSize;
+    wheelOverFocused(sizeField, 120);
+    EXPECT_GT(state().designDraft->questionSize, before);
+
+    before = state().designDraft->radius;
+    wheelOverFocused(sidebar->radiusSlider(), -120);
+    EXPECT_LT(state().designDraft->radius, before);
+}
+
+TEST_F(Wheel, AControlIsPassedOverWhileAnotherHasTheFocus) {
+    DesignSidebar* sidebar = openDesign();
+    QComboBox* layout = sidebar->layoutChoice();
+    wheelOverFocused(layout, -120);
+    EXPECT_EQ(wheelOver({sidebar->titleSizeSlider(), sidebar->radiusSlider()}, "beside"), 2);
+    EXPECT_TRUE(layout->hasFocus());
+
+    // The drop-down that took the wheel before lets it through once the focus has moved on.
+    sidebar->radiusSlider()->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(wheelOver({layout}, "focus moved on"), 1);
+    EXPECT_EQ(layout->currentIndex(), 1);
+}
+
 TEST_F(Wheel, TheWheelNeverGivesAControlTheFocus) {
-    for (QWidget* control : wheelControls())
-        EXPECT_NE(control->focusPolicy() & Qt::WheelFocus, Qt::WheelFocus)
-            << control->metaObject()->className();
+    const auto checkShown = [this](const char* where) {
+        SCOPED_TRACE(where);
+        const std::vector<QWidget*> controls = wheelControls();
+        EXPECT_FALSE(controls.empty());
+        for (QWidget* control : controls)
+            EXPECT_NE(control->focusPolicy() & Qt::WheelFocus, Qt::WheelFocus)
+                << control->metaObject()->className();
+    };
+    checkShown("BUILD");
+    click(QString::fromUtf8("Zaključna pravila"));
+    settle();
+    checkShown("BUILD, conclusion rules");
+    openDesign();
+    checkShown("DESIGN");
 }
 
 }  // namespace
